The tests check counting the praise and wrong sounds separately from picking them, so a mismatch between the two could go unnoticed. Add coverage that a player using its own counts plays exactly the sounds its source holds for both groups, none missing and none extra.

The `Sounds` fixture builds a player with an empty `MediaSource` by default, and a test like `WithSoundsOffNothingPlaysButThePickIsRemembered` passes a literal size to `PlaySoundEffect`. Its call `PlaySoundEffect(500, 3)` picks from 500 to 502 whether or not any source lists those ids. That is fine for testing the picker, but it says nothing about whether a counted size fits the picks made with it. The interface is meant for the combined use: `CountSoundEffects` fills `praiseSoundCount` and `wrongSoundCount`, and `PlaySoundEffect` takes a first id and a count.

I want one test that goes the whole way. The source lists 500 to 503, 551 to 553, and 601, which belongs to neither group. After counting, I pass each counter together with `PraiseSoundFirst` or `WrongSoundFirst` and compare the set of ids played with the ids the source holds. With correct counts of 4 and 3, the sets are 500 to 503 and 551 to 553. If the praise count came out as 5, id 504 would be played; if it came out as 3, id 503 would be missing. If 601 slipped into the wrong group, the count of 4 would bring in 554. Comparing whole sets catches both directions, which a check on the range alone would not.

Both groups need the same steps, so a small helper on `Sounds` fits better than two copied loops. It has to clear `played` first, otherwise the praise ids would still be there when the wrong group is checked. It leaves the player's last pick alone, which is harmless because a praise id cannot restrict a pick from 551 upwards.

Reaching each member depends on random picks, so I seed the generator and make 200 picks per group, which is ample for groups of four and three. I keep the ids in each group consecutive, because a first id plus a count can only describe a run without gaps.

@@ -28,6 +28,12 @@
     // Setting the switch after the player is built still works, because the player looks at this
     // record at each request; tests below flip it between two sounds.
     settings.playSounds = 1;
+  }
+  // The different ids played in 200 requests to one group, without those of earlier requests.
+  std::set<int> HeardFrom(int firstId, int count) {
+    played.clear();
+    for (int i = 0; i < 200; ++i) player.PlaySoundEffect(firstId, count);
+    return std::set<int>(played.begin(), played.end());
   }
 };
 
@@ -148,6 +154,18 @@
   EXPECT_LT(repeats, 60);
 }
 
+// Counting and picking together: a count one too high would play an id the source does not hold,
+// and one too low would leave the last id of the group unheard. 601 belongs to neither group.
+TEST(PlaySoundEffect, CountedGroupsPlayExactlyTheSoundsOfTheSource) {
+  qb::ResetRandomForTesting(9);
+  Sounds sounds(IdsOnly({500, 501, 502, 503, 551, 552, 553, 601}));
+  sounds.player.CountSoundEffects();
+  EXPECT_EQ(sounds.HeardFrom(qb::PraiseSoundFirst, sounds.player.praiseSoundCount()),
+            (std::set<int>{500, 501, 502, 503}));
+  EXPECT_EQ(sounds.HeardFrom(qb::WrongSoundFirst, sounds.player.wrongSoundCount()),
+            (std::set<int>{551, 552, 553}));
+}
+
 TEST(PlaySoundEffect, WithSoundsOffNothingPlaysButThePickIsRemembered) {
   qb::ResetRandomForTesting(11);
   Sounds sounds;
